The form's font is only partly covered by the tests. The check that controls share one font looks at a form that has just been constructed, so the about page, whose controls are created when it is first shown, escapes it. The font's size and weight are not checked at all, although the form is meant to use 11 pixels, regular, even when another face replaces "MS Sans Serif". Please cover both, so that a text control on the about page with the wrong font, or a form font that is too large, bold or italic, fails a test.

The existing test constructs a TForm1, calls EnumChildWindows on its handle straight away and compares the WM_GETFONT result of every child with the font of Label1, skipping the TTabSheet windows. That is sound for the windows that exist at that moment. Its comment, however, says that every control has the one font of the form, which is more than the loop can establish.

The gap comes from when the controls are created. The about page is built on its first showing, so EnumChildWindows finds none of its controls on a fresh form. A control that is created later has to receive WM_SETFONT later as well, and a separate code path is where that message is easily forgotten. A standard control that never receives it answers WM_GETFONT with null and draws its text in the system font.

The second gap is the font itself. The rest of the test looks at the face and at its Cyrillic glyphs, and neither depends on height or weight. The declaration of CreateFormFont promises "MS Sans Serif" at 11 pixels, which is 8 points at 96 dpi, and regular. It also promises the same height when the system's message font is used as the last resort. That fallback is the likeliest place for a wrong size, because a message font comes with its own height, which has to be overridden.

I want the same comparison on both sets of controls, so I move the loop into a helper, ExpectControlsHave, instead of writing it out twice. It takes the font, the window to enumerate and an optional picture to leave out. The assertion that the list of children is not empty moves with it, so an empty enumeration still fails and cannot pass as a loop with no iterations. A small FontOf wraps the WM_GETFONT cast, which would otherwise appear in several places.

The about page gets its own test instead of a ShowPage(2) call inside the existing one. Keeping them apart leaves the start-up case exactly as it is, and a failure then says which group of controls is wrong. The new test first expects Control("Image1") to be null, which confirms that the page has not been built yet. After ShowPage(2) it asserts that Image1 exists and then checks the whole form again, so the original controls are compared a second time and must still have the font they had before.

Image1 is left out of the font comparison. It displays a picture and no text, so whatever it answers to WM_GETFONT has no effect on what the user sees, and requiring the form's font there would pin an irrelevant detail. Pages are already skipped for the same reason. The start-up test passes no picture, so the parameter is null there, and no enumerated child has a null handle; that test therefore skips exactly what it skips today.

For size and weight I read the LOGFONTW back with GetObjectW instead of measuring the realised font with text metrics. A bitmap face can be realised at a slightly different size from the one requested, whereas the logical font holds the request that the form makes. In lfHeight, a negative value means character height and a positive one means cell height. The promise is stated simply as 11 pixels, so I compare the absolute value. For the weight I accept anything up to FW_NORMAL, since FW_DONTCARE is zero and also asks for no bold.

Two examples show the difference. Suppose a label on the about page never receives WM_SETFONT: the present test passes, because the label does not exist when the children are enumerated, while the new test compares null with the font of Label1 and fails, naming the label's window class. Suppose instead that the form's font is created with an lfHeight of -13 and a weight of 700, in a face that has the Cyrillic letters and is the one expected for the code page. The present checks accept it, while the new ones report 13 against 11 and 700 against a limit of 400.

The position of the about page test matters. The picture is probably decoded through a library that stays loaded in the process, and the picture test probably depends on nothing having loaded it earlier. Whether ShowPage itself can cause drawing still has to be checked, so I place the new tests after the picture test and say why in a comment. That way the order is safe in either case when all the tests run in one process.

The comment on the start-up test has to change too, because that test speaks only for controls made at start-up. The only new header is cstdlib, for std::abs. The face and glyph checks stay as they are, and nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +22,26 @@
     return TRUE;
 }
 
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Every control in `window` has `font`, but for `picture` and the pages, which
+// show no text of their own.
+void ExpectControlsHave(HFONT font, HWND window, HWND picture = nullptr) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
+    ASSERT_FALSE(children.empty());
+    for (HWND child : children) {
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        if (child == picture || lstrcmpW(name, L"TTabSheet") == 0)
+            continue;
+        EXPECT_EQ(FontOf(child), font)
+            << "a control of class " << testing::PrintToString(std::wstring(name));
+    }
+}
+
 bool HasGlyphs(HFONT font, const std::wstring& text) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -35,26 +56,16 @@
     return got == text.size();
 }
 
-// Every control has the one font of the form, whose face shows the Cyrillic
+// All controls made at start-up have one font, whose face shows the Cyrillic
 // capitals of the labels. Where the system's "MS Sans Serif" is the Cyrillic
 // one (a system whose ANSI code page is 1251), it is that face; elsewhere it
 // is the Western bitmap font, which cannot show the labels, and another face
 // is used.
 TEST(Form, ControlsGetTheNamedFaceWhereItShowsCyrillic) {
     TForm1 form(nullptr, RunHandler);
-    std::vector<HWND> children;
-    EnumChildWindows(form.Handle(), AddChild, reinterpret_cast<LPARAM>(&children));
-    ASSERT_FALSE(children.empty());
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(form.Control("Label1"), WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(form.Control("Label1"));
     ASSERT_NE(font, nullptr);
-    for (HWND child : children) {
-        wchar_t name[64] = {};
-        GetClassNameW(child, name, 64);
-        if (lstrcmpW(name, L"TTabSheet") == 0)
-            continue;
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), font)
-            << "a control of class " << testing::PrintToString(std::wstring(name));
-    }
+    ExpectControlsHave(font, form.Handle());
     const std::wstring face = FaceOf(font);
     std::printf("the controls' face: %ls (ANSI code page %u)\n", face.c_str(), GetACP());
     EXPECT_TRUE(HasGlyphs(font, L"\u0428\u0418\u0420\u0401\u042F\u0416\u0426\u0449\u0451"))
@@ -106,4 +117,32 @@
     EXPECT_GT(colours.size(), 50u) << "the picture was not drawn";
 }
 
+// The about page's controls are made later than the others, when the page is
+// first shown, and have the same font. This stands after the picture's test,
+// which needs a process where nothing has drawn the picture yet.
+TEST(Form, AboutPageControlsGetTheSameFont) {
+    TForm1 form(nullptr, RunHandler);
+    const HFONT font = FontOf(form.Control("Label1"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(form.Control("Image1"), nullptr);
+
+    form.ShowPage(2);
+    const HWND image = form.Control("Image1");
+    ASSERT_NE(image, nullptr);
+    ExpectControlsHave(font, form.Handle(), image);
+}
+
+// 11 pixels are 8 points at 96 dpi. A face taken in place of "MS Sans Serif"
+// keeps that size and is regular too.
+TEST(Form, FontIsElevenPixelsAndRegular) {
+    TForm1 form(nullptr, RunHandler);
+    const HFONT font = FontOf(form.Control("Label1"));
+    ASSERT_NE(font, nullptr);
+    LOGFONTW made{};
+    ASSERT_NE(GetObjectW(font, sizeof(made), &made), 0);
+    EXPECT_EQ(std::abs(made.lfHeight), 11);
+    EXPECT_LE(made.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(made.lfItalic);
+}
+
 }  // namespace
